On the franchise simulation page, the game box stays blank when the user's team has no result up to the page's date, as before its first game of the season. That is when a manager most wants to know who comes next. In that case the box should list the team's next unplayed games, at most six and earliest first, under a "Next games (ET):" heading. Each line gives the date, "@" for a road game, the opponent and the Eastern start time when the schedule has one. Once a result exists, the box should read exactly as it does today.

GameInfoText gathers the team's games into the recent array and then prints one line for each of them. It walks the schedule up to slot->date, skips every entry that ScheduleEntry_IsPlayed rejects, and skips every entry in which the team is neither the visitor nor the home side. Whatever survives is counted in count, up to kRecentGames, and the printing loop runs from 0 to count.

When nothing survives, count is 0 and the printing loop does not run at all. The function then appends nothing, so the box is empty. This is the normal state before a team's first game, because its schedule entries exist but none of them has been played. The information a manager needs is already in the schedule, and the function passes over it.

The fix is a fallback. If count is 0 after the search, GameInfoText hands over to a second function that lists upcoming games, and then returns. I put the test between the search and the printing loop, because that is the first point where the function knows that there is no result to show.

I considered filling the unused lines with upcoming games whenever fewer than seven results exist. The results are listed newest first, while upcoming games read naturally from the earliest on, so a mixed box would run backwards and then forwards in time. It would also alter the text for every team with one to six results. Using the fallback only for an empty box keeps the two lists apart and leaves any box with a result alone.

The upcoming search uses the same Schedule_FindGameInWindow, with its last argument set to 1. According to its header, that setting passes over played entries and moves the start of the window to the beginning of the first date's day. That suits this page: a game on the page's own date is still listed if it has not been played, whatever time of day slot->date carries.

For the end of the window I use CALENDAR_SEASON_END, which calendar.h declares as the built-in bound of season searches, October 31. Its year byte is 1, but the date order documented there leaves the year out, so the bound should work for any season. A hand-built end date would only repeat the same constant.

The list stops at six games. The results take at most seven lines, since kRecentGames is 7, and I assume the box is sized for that number. The heading takes one line, so kUpcomingGames is kRecentGames - 1. Deriving one constant from the other keeps both lists at the same height if the number of results ever changes.

The heading is needed because a line without a score could otherwise look like a result that failed to print. It also says that the times are Eastern, which is how season_record.h describes the first pitch stored in an entry. I write the heading only when the first matching game turns up. A team with no unplayed games left in the window therefore still gets an empty box, not a heading with nothing under it.

A result line and an upcoming line begin alike: a colour code, the month and day, '@' or a blank, and the opponent's abbreviation. I move that beginning into PutGameStart and let each caller finish its own line. The test for whether the team takes part is also needed twice, so it becomes PlaysIn. It is the exact negation of the present condition that skips an entry, so the results search accepts the same games as before.

Splitting the result line into two InfoText_Append calls must not change its text. The first call now ends after the abbreviation, and the second begins with the blank that used to follow it. Take a home team that beats BOS 5 to 3 on April 5. The present format gives "Apr. 5:  BOS 5-3 W" in colour 8, and the two calls together give the same characters in the same colour. A defeat still uses colour 4 and ends in "L".

For the new case, take a team with no results whose next game is on the road against BOS, with month byte 3, day 5 and time 1905. Today count is 0 and the box is empty. With the fallback it holds "Next games (ET):" and then "Apr. 5: @BOS 7:05pm", both in colour 4, followed by up to five more games.

The time is stored as hhmm, so the hour is the value divided by 100 and the minutes are the remainder. On the twelve-hour clock 1230 becomes "12:30pm" and 1105 becomes "11:05am", so an hour that is 0 modulo 12 has to print as 12. A time of 0 marks a whole day in the schedule searches, so I treat it as having no start time and end the line after the opponent, instead of claiming that the game starts at midnight.

A doubleheader needs no special handling: each schedule entry gets its own line, and the two lines differ in their times. The All-Star game stays out because its entry names the league sides and not a club, and PlaysIn compares the team numbers directly. If the output buffer runs short, the same appending helpers stop at its end, as they do for results.

A test should cover a team with no played game and more than six unplayed ones, and expect the heading and exactly six lines in schedule order. It should include a home and a road game, an unplayed game on the page's own date, and an entry with time 0. A second case should play one game and expect only the result line, with no heading. A third should leave the team no unplayed games and expect an empty text. The comment at the top of the file also changes, because it describes the box as showing last games alone.

@@ -1,6 +1,6 @@
 // The league pages: team statistics, the division and wild-card
 // standings, the league leaders, the All-Star vote, the power ranking and
-// the franchise simulation page (news, last games, the division).
+// the franchise simulation page (news, last or next games, the division).
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +32,11 @@
 constexpr i32 kNewsItems = 8;
 constexpr i32 kNewsWidth = 285;  // pixels of a news line
 constexpr i32 kRecentGames = 7;
+// The upcoming games share their box with a heading line, so one game fewer
+// is listed than there are lines for results.
+constexpr i32 kUpcomingGames = kRecentGames - 1;
+constexpr u8 kPlainColour = 4;
+constexpr u8 kWinColour = 8;
 // Column lists are read up to a zero id, so the closing 0 has to stay last.
 constexpr u16 kStandingsColumns[] = {12, 290, 291, 292, 305, 304, 303, 298, 302, 0};
 constexpr u16 kAllStarColumns[] = {308, 8, 3, 37, 0};
@@ -192,6 +197,58 @@
   InfoText_Append(out, capacity, "%s %d, %d", InfoText_MonthAbbrev(e->month), e->day, Franchise_GetYear());
 }
 
+bool PlaysIn(const u8* entry, i32 team) {
+  return entry[SCHEDULE_VISITOR_TEAM] == team || entry[SCHEDULE_HOME_TEAM] == team;
+}
+
+// What the lines of a result and of an upcoming game have in common: the
+// colour, the date, '@' on the road and the opponent. The caller writes the
+// rest of the line and its line feed.
+void PutGameStart(char* out, i32 capacity, const u8* entry, i32 team, u8 colour) {
+  const bool away = entry[SCHEDULE_VISITOR_TEAM] == team;
+  char abbrev[8];
+  InfoText_TeamAbbrev(abbrev, sizeof abbrev, away ? entry[SCHEDULE_HOME_TEAM] : entry[SCHEDULE_VISITOR_TEAM]);
+  PosText t = PosText_Begin(out, capacity);
+  // The code goes in before the text it colours.
+  PosText_PutCode(&t, 3, colour);
+  InfoText_Append(out, capacity, "%s %d: %c%s", InfoText_MonthAbbrev(static_cast<i8>(entry[DATE_MONTH])),
+                  static_cast<i8>(entry[DATE_DAY]), away ? '@' : ' ', abbrev);
+}
+
+// The first pitch on the twelve-hour clock, then the line feed: 1905 gives
+// " 7:05pm" and 1230 " 12:30pm". A time of 0 is no start time and is left out.
+void PutStartTime(char* out, i32 capacity, const u8* entry) {
+  const i32 time = Calendar_TimeOf(entry);
+  if (time > 0) {
+    const i32 hour = time / 100;
+    InfoText_Append(out, capacity, " %d:%02d%s", hour % 12 ? hour % 12 : 12, time % 100,
+                    hour % 24 < 12 ? "am" : "pm");
+  }
+  InfoText_Append(out, capacity, "\n");
+}
+
+// The team's next unplayed games from the slot's date on, earliest first
+// under a heading; nothing when the season holds no more of them.
+void UpcomingGamesText(char* out, i32 capacity, const ListSlot* slot, i32 team) {
+  i32 count = 0;
+  // The search for unplayed games starts with the whole day of the slot's date, so a game of that
+  // day is listed whatever time the date carries.
+  for (const u8* e = Schedule_FindGameInWindow(slot->date, CALENDAR_SEASON_END, nullptr, 1, 1);
+       e && count < kUpcomingGames; e = Schedule_FindGameInWindow(slot->date, CALENDAR_SEASON_END, e, 1, 1)) {
+    if (!PlaysIn(e, team)) continue;
+    // The heading waits for the first game, so it never stands alone.
+    if (count == 0) {
+      PosText t = PosText_Begin(out, capacity);
+      PosText_PutCode(&t, 3, kPlainColour);
+      // The schedule keeps every first pitch in Eastern time.
+      InfoText_Append(out, capacity, "Next games (ET):\n");
+    }
+    PutGameStart(out, capacity, e, team, kPlainColour);
+    PutStartTime(out, capacity, e);
+    ++count;
+  }
+}
+
 void GameInfoText(char* out, i32 capacity, const ListSlot* slot, i32 team) {
   // Sliding window with the latest match at index 0. The order shown depends on the schedule
   // search returning games from oldest to newest.
@@ -204,11 +261,17 @@
   for (const u8* e = Schedule_FindGameInWindow(from, slot->date, nullptr, 1, 0); e;
        e = Schedule_FindGameInWindow(from, slot->date, e, 1, 0)) {
     if (!ScheduleEntry_IsPlayed(e)) continue;
-    if (e[SCHEDULE_VISITOR_TEAM] != team && e[SCHEDULE_HOME_TEAM] != team) continue;
+    if (!PlaysIn(e, team)) continue;
     // Newest first; the oldest drops out of the window.
     for (i32 k = (count < kRecentGames ? count : kRecentGames - 1); k > 0; --k) recent[k] = recent[k - 1];
     recent[0] = e;
     if (count < kRecentGames) ++count;
+  }
+  // Without a single result the box would be blank, so it shows what comes next. The two lists are
+  // never mixed: results run from the newest back, upcoming games from the earliest on.
+  if (count == 0) {
+    UpcomingGamesText(out, capacity, slot, team);
+    return;
   }
   for (i32 k = 0; k < count; ++k) {
     const u8* e = recent[k];
@@ -218,14 +281,9 @@
     const i32 own = away ? e[SCHEDULE_VISITOR_RUNS] : e[SCHEDULE_HOME_RUNS];
     const i32 other = away ? e[SCHEDULE_HOME_RUNS] : e[SCHEDULE_VISITOR_RUNS];
     const bool won = own > other;
-    char abbrev[8];
-    InfoText_TeamAbbrev(abbrev, sizeof abbrev, away ? e[SCHEDULE_HOME_TEAM] : e[SCHEDULE_VISITOR_TEAM]);
-    PosText t = PosText_Begin(out, capacity);
-    // A win is written in colour 8, other results in the plain colour 4. The code goes in before
-    // the text it colours.
-    PosText_PutCode(&t, 3, won ? 8 : 4);
-    InfoText_Append(out, capacity, "%s %d: %c%s %d-%d %c\n", InfoText_MonthAbbrev(static_cast<i8>(e[DATE_MONTH])),
-                    static_cast<i8>(e[DATE_DAY]), away ? '@' : ' ', abbrev, own, other, won ? 'W' : 'L');
+    // A win has its own colour, other results are written in the plain one.
+    PutGameStart(out, capacity, e, team, won ? kWinColour : kPlainColour);
+    InfoText_Append(out, capacity, " %d-%d %c\n", own, other, won ? 'W' : 'L');
   }
 }
 
